An owner transaction read from the cloud should survive being stored and read back as the same record, but today it can change or become unusable. A NaN or infinite amount is accepted, and a timestamp date keeps nanoseconds that its stored text drops. A date in the last three hours of the year 9999 UTC has no four-digit Iraq year to be stored under. Dates should be read to the microsecond. Such amounts and late dates should give a FormatError naming the key, both on reading and when producing the stored map, because these records are never corrected later.

The contract I care about here is that an owner transaction which has been read can be turned into its map and read again as an equal object. The tests already compare `fromMap(t.toMap(), t.id)` with `t`, and the local store passes records through the same two functions. For ordinary values the present code keeps that contract. It breaks for three kinds of value that the readers let through: non-finite amounts, dates finer than a microsecond, and dates at the very end of the year 9999.

The amounts come first. `number()` asks `holdsNumber`, which looks only at the type held by the QVariant, and then returns `value.toDouble()`. A double holding NaN has the type Double, so it passes as a valid amount, and so does an infinity. NaN is not equal to itself, so a transaction with a NaN in `amountIqd` differs even from its own copy. An infinity does compare equal, but any total it enters becomes infinite or NaN, so it is no more usable as money.

The fallbacks in `fromMap` do not help with this. `value_or` acts only when the optional is empty, and a stored NaN gives a filled optional. If `amountInPrimaryCurrency` is NaN while `amountIqd` is 25000, the present lines yield NaN as the primary amount, not 25000. I don't want to widen the fallback to cover that case. An absent primary amount has a documented meaning, whereas a NaN says that something went wrong when the record was made. Replacing it with a plausible figure would hide damaged data, so the record should be refused with the key named, like any other value that can't be used.

The date has a precision problem. When the map holds a `Timestamp`, `readDate` returns it untouched, nanoseconds included. The stored form is ISO-8601 text, whose fraction goes down to microseconds, and the text branch of `readDate` also goes through microseconds. Take seconds 1765000000 with nanos 123456789. The present code reads exactly that, the stored text is 2025-12-06T08:46:40.123456 in Iraq time, and reading the text gives nanos 123456000. The two objects are then unequal, although nobody has changed the transaction. Under the new lines the first read already gives 123456000, and the round trip holds.

I cut the nanoseconds with an integer division by 1000 followed by a multiplication. Because `nanos()` is never negative, this always moves the instant to the start of its microsecond, before the epoch as well as after it. Rounding to the nearest microsecond would be the alternative, but it could carry into the next second and would not match a text that simply has fewer digits. I build the result with the `Timestamp` constructor from the same seconds and the reduced nanos, so the range check there cannot fail.

The last case is the upper end of the range. A `Timestamp` goes up to 9999-12-31T23:59:59Z, but the stored text shows Iraq wall-clock time, three hours ahead. An instant such as 9999-12-31T22:00:00Z is therefore already in the year 10000 on that clock. The present `readDate` accepts it, and `toMap` then hands it to `timestampToIraqIso8601`. That helper probably either throws a range error of its own or writes a five-digit year that the ISO parser refuses, and neither is a good way to learn of a bad date. The limit is `kMaxSeconds` minus `kIraqOffsetSeconds`, so 20:59:59Z on that day is the last second accepted. The lower end needs no such check, because adding three hours to the first instant of year 1 stays inside the range.

Both branches of `readDate` have to go through the same check, since text with a "Z" can name that late instant just as a `Timestamp` can. In the text branch the call sits inside the existing `try`. That is safe, because the handler catches only `std::out_of_range`, while the new refusal is a `FormatError` and passes through with its own message. Years that a `Timestamp` cannot hold at all still end in the existing message.

Tightening only the reading side would make things worse in one respect. `toMap` would still write an infinite amount, for instance one produced by a division by a zero rate, and the next read would refuse the record. Owner transactions are written once and never changed, so that record would stay broken in the store and in the queued cloud document. For this reason `toMap` applies the same two checks and throws the same `FormatError` before anything is written. The caller then still has the transaction in hand and can report the failure.

I considered having `toMap` write null or 0 for an amount it cannot store. A null `amountIqd` would be refused as missing on the next read, and a 0 would quietly misstate the money in the drawer. I also considered leaving the nanoseconds in place and making the comparison tolerant. That would mean changing the type's equality for every user, only to cover a difference that the stored form cannot express anyway.

For good values the map stays as it is: the same eight keys, the amounts as doubles and the date as Iraq text. One consequence needs a look outside this code. A record already stored with a NaN or infinite amount now gives a `FormatError` where it used to load, so whoever reads a whole list should be checked for how it treats one bad record. Records with missing optional amounts still get their defaults, because the finite check runs only on a value that is present.

Tests should pin down each limit from both sides. NaN and both infinities should throw in each of the three amounts through `fromMap` as well as `toMap`, including a NaN primary amount next to a valid `amountIqd`. A `Timestamp` with nanos 123456789 should read as 123456000 and survive the round trip. An instant at 9999-12-31T20:59:59Z should read and one a second later should throw, both as a `Timestamp` and as text. A `toMap` call on a transaction dated past the limit should throw `FormatError` rather than a range error.

@@ -3,6 +3,10 @@
  * checks. A cloud document takes the same path as a local record: fromFirestore unwraps its data
  * and id and hands them to fromMap. The helpers read one value each and end in unreadable() when
  * it can't be used, so a bad record gives a FormatError naming the key and no half-filled object.
+ *
+ * Whatever fromMap returns can be stored and read back equal: its amounts are finite, and its date
+ * has whole microseconds and a year up to 9999 on Iraq's clock, as much as the stored text holds.
+ * toMap refuses the amounts and dates that fromMap refuses, with the same FormatError.
  */
 #include "features/deposits/domain/owner_transaction.h"
 
@@ -11,6 +15,8 @@
 #include "core/cloud/document_snapshot.h"
 #include "shared/utils/repository_date_helpers.h"
 #include "shared/utils/timestamp_converter.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,15 @@
 [[noreturn]] void unreadable(const QString &key, const char *why)
 {
     throw FormatError(u"owner transaction: "_s + key + u' ' + QString::fromLatin1(why));
+}
+
+// NaN and the infinities have a number's type but are no amounts of money: NaN isn't equal even to
+// itself, and either one spoils every total it enters. Asked on reading and on writing.
+double finiteAmount(double amount, const QString &key)
+{
+    if (!std::isfinite(amount))
+        unreadable(key, "must be a finite number");
+    return amount;
 }
 
 QString requiredText(const QVariantMap &map, const QString &key)
@@ -50,13 +65,27 @@
         return std::nullopt;
     if (!holdsNumber(value))
         unreadable(key, "must be a number");
-    return value.toDouble();
+    return finiteAmount(value.toDouble(), key);
+}
+
+// The last second that is still in the year 9999 on Iraq's clock, which runs ahead of UTC.
+constexpr std::int64_t kLastStorableSecond = Timestamp::kMaxSeconds - Timestamp::kIraqOffsetSeconds;
+
+// The date as its stored text can hold it. A timestamp of the cloud's type may carry nanoseconds;
+// the text has microseconds, so the rest is cut off here and not first when the record is stored.
+// A later year than 9999 can't be cut to fit and is refused.
+Timestamp storableDate(const Timestamp &date)
+{
+    if (date.seconds() > kLastStorableSecond)
+        unreadable(u"date"_s, "is past the year 9999 in Iraq time");
+    // Nanoseconds count up from the whole second, before the epoch too: this never rounds up.
+    return Timestamp(date.seconds(), date.nanos() / 1000 * 1000);
 }
 
 Timestamp readDate(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<Timestamp>())
-        return value.value<Timestamp>();
+        return storableDate(value.value<Timestamp>());
     if (isAbsent(value))
         unreadable(u"date"_s, "is missing");
     if (value.typeId() != QMetaType::QString)
@@ -67,7 +96,7 @@
     try {
         // The range error is turned into a FormatError too, so unparsable text and impossible
         // years reach the caller as one kind.
-        return Timestamp::fromMicros(*micros);
+        return storableDate(Timestamp::fromMicros(*micros));
     } catch (const std::out_of_range &) {
         unreadable(u"date"_s, "is outside the years a timestamp holds");
     }
@@ -75,14 +104,17 @@
 
 } // namespace
 
+// Throws FormatError for an amount or a date that fromMap would refuse. A transaction is written
+// once and never changed, so a record that can't be read back must not be written at all.
 QVariantMap OwnerTransaction::toMap() const
 {
     return {{u"shopId"_s, shopId},
             {u"userId"_s, userId},
-            {u"amountIqd"_s, amountIqd},
-            {u"amountUsd"_s, amountUsd},
-            {u"amountInPrimaryCurrency"_s, amountInPrimaryCurrency},
-            {u"date"_s, RepositoryDateHelpers::timestampToIraqIso8601(date)},
+            {u"amountIqd"_s, finiteAmount(amountIqd, u"amountIqd"_s)},
+            {u"amountUsd"_s, finiteAmount(amountUsd, u"amountUsd"_s)},
+            {u"amountInPrimaryCurrency"_s,
+             finiteAmount(amountInPrimaryCurrency, u"amountInPrimaryCurrency"_s)},
+            {u"date"_s, RepositoryDateHelpers::timestampToIraqIso8601(storableDate(date))},
             {u"type"_s, type},
             {u"note"_s, note ? QVariant(*note) : QVariant::fromValue(nullptr)}};
 }
@@ -99,7 +131,8 @@
     t.amountIqd = *iqd;
     t.amountUsd = number(map, u"amountUsd"_s).value_or(0);
     // Needs amountIqd read first: a record with 25000 there and no primary amount gets 25000,
-    // while missing dollars become 0.
+    // while missing dollars become 0. Only an absent amount is filled in: a stored NaN or infinity
+    // is damage, and number() throws for it.
     t.amountInPrimaryCurrency = number(map, u"amountInPrimaryCurrency"_s).value_or(t.amountIqd);
     t.date = readDate(map.value(u"date"_s));
     t.type = requiredText(map, u"type"_s);
